The modifier keys page can latch and lock keys, but the only way back is the separate Latch and Lock button of each affected row. After several keys have been tried, the user has to find each one that is still on and click it off, and a forgotten latch or lock keeps affecting typing elsewhere.

Please add one button to the page that releases all the keys in the grid that are reported as latched or locked. It should be clickable only while there is such a key, and the status line should say which keys were asked for and which the platform refused.

The page lets the user turn on modifier state that outlives the click. The Latch and Lock buttons go through request, which asks for the opposite of the reported state, so a second click on the same button is the way to turn a key off again. That works for one key. After several keys, the user has to scan the grid for lamps that are on and undo them row by row, although the state affects the whole session and not just this window.

What is missing is an action with a fixed target. Toggling suits a button that belongs to one key, but a button for the whole grid must never turn anything on. So I don't want to build it by clicking the existing buttons or by looping over request, because both ask for the opposite of whatever is reported at that moment. I ask for false directly through setKeyLatched and setKeyLocked, and only for keys that VelModifierKeyInfo reports as latched or locked.

The fixed target also matters because the answers may come back later. Suppose the user clicks twice before the first answer arrives. With toggling, a second click that falls just after the answer could turn a key on again. With false as the target, the second click either repeats the same harmless request or finds nothing left to release. The same holds if two rows happen to share one modifier on some platform: asking twice for off still ends in off.

A key may be latched and locked at the same time, so releaseKeys checks the two states separately and asks for each one that is on. It reads the lock state after the latch request instead of keeping an earlier reading, in case the first request has already changed something. If either call returns false, the key goes into the refused list, since the user can't count on it being fully released. A key that is merely pressed is left alone, because a finger is on it and there is nothing to undo.

Take Shift latched and Caps Lock locked as an example. Today that takes a click on Latch in the Shift row and another on Lock in the Caps Lock row. With the new button, one click sends setKeyLatched(Qt::Key_Shift, false) and setKeyLocked(Qt::Key_CapsLock, false), and the status line reads "Asked to release Shift, Caps Lock." If the platform accepts the first request and refuses the second, it reads "Asked to release Shift. The platform does not release Caps Lock." I word it as a request because a true return value only means that the request went out, while the lamps show what came of it.

The names in that text should come in a stable order. m_rows is a QHash, so walking it would give an arbitrary sequence, and releaseKeys therefore walks the keys list and takes each name from keyName. Refused keys are collected instead of stopping at the first failure, because one key the platform won't change is no reason to leave the others on.

The button should be enabled only while it has something to do, and refresh is the right place to decide that. It already reads every key again after each signal and after each request, so a flag gathered in its existing loop costs little and can't drift from the check marks set just beside it. The flag uses isHeld, the same test that releaseKeys uses to pick its keys, so the button and its action agree on what counts as on. If the state changes between the last refresh and a click, the action can still find nothing, and then the status says "No key is latched or locked."

That leaves the question of how refresh reaches the button. The class has members for the rows, the mouse lamps, the status label and the log, but none for a button like this, and I'd rather not alter the class declaration for one control. Giving the button an object name and looking it up with findChild keeps the change local. The lookup needs the button to be a descendant of the page when refresh runs, which the grid's group box should provide once the constructor has placed it in the page layout; that is worth confirming by simply opening the page.

For placement, I put it in the grid under the last row, spanning columns 4 and 5, so it sits beneath the buttons whose effect it undoes. Column 7 keeps taking the spare width. The showcase functions stay on the per-key buttons: they deal with Caps Lock, Num Lock and Shift only, whereas this action covers every row.

A test should pin down that the button is disabled with no key latched or locked, becomes enabled when either state is reported for a key in the grid, and is disabled again after the release is reported. It should also check that one click asks only for false, that a key both latched and locked gets both requests, and that a refused key is named separately while the remaining ones are still asked for.

@@ -4,7 +4,8 @@
  * signals go through log, which writes a line and then calls refresh, and refresh reads every key
  * and button again. The Latch and Lock buttons go through request, which asks for the opposite of
  * the reported state and refreshes as well. For screenshots, showcase and endShowcase press these
- * same buttons.
+ * same buttons. Release all never toggles: it asks for off, for every key in the grid that is
+ * latched or locked.
  */
 #include "modifierkeyspage.h"
 
@@ -61,6 +62,46 @@
 {
     lamp->setEnabled(enabled);
     lamp->setText(on ? QStringLiteral("\u25A0") : QStringLiteral("\u25A1"));
+}
+
+// refresh finds the Release all button by this name.
+const QString releaseAllName = QStringLiteral("releaseAll");
+
+// Whether the key stays on without being pressed.
+bool isHeld(VelModifierKeyInfo *info, Qt::Key key)
+{
+    return info->isKeyLatched(key) || info->isKeyLocked(key);
+}
+
+// Asks for every held key in the list to be released and returns the text for the status line.
+// The target is always off, so asking again before the answer has come does no harm.
+QString releaseKeys(VelModifierKeyInfo *info)
+{
+    QStringList asked;
+    QStringList refused;
+    for (const auto &entry : keys) {
+        const Qt::Key key = entry.first;
+        if (!isHeld(info, key)) {
+            continue;
+        }
+        // A key can be latched and locked at once; it counts as refused if either request fails.
+        bool sent = true;
+        if (info->isKeyLatched(key)) {
+            sent = info->setKeyLatched(key, false);
+        }
+        if (info->isKeyLocked(key)) {
+            sent = info->setKeyLocked(key, false) && sent;
+        }
+        (sent ? asked : refused).append(keyName(key));
+    }
+    QStringList parts;
+    if (!asked.isEmpty()) {
+        parts.append(QStringLiteral("Asked to release %1.").arg(asked.join(QStringLiteral(", "))));
+    }
+    if (!refused.isEmpty()) {
+        parts.append(QStringLiteral("The platform does not release %1.").arg(refused.join(QStringLiteral(", "))));
+    }
+    return parts.isEmpty() ? QStringLiteral("No key is latched or locked.") : parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -124,6 +165,15 @@
     grid->addWidget(new QLabel(QStringLiteral("<b>State from</b>")), 0, 6);
     // The empty column 7 takes the spare width and keeps the others close together.
     grid->setColumnStretch(7, 1);
+    auto *releaseAll = new QPushButton(QStringLiteral("Release all"));
+    releaseAll->setObjectName(releaseAllName);
+    releaseAll->setToolTip(QStringLiteral("Unlatch and unlock every key in the list"));
+    connect(releaseAll, &QPushButton::clicked, this, [this] {
+        m_status->setText(releaseKeys(m_info));
+        refresh();
+    });
+    // The loop has left row at the first free one; the button spans the Latch and Lock columns.
+    grid->addWidget(releaseAll, row, 4, 1, 2);
 
     auto *buttonBox = new QGroupBox(QStringLiteral("Mouse buttons"));
     auto *buttonRow = new QHBoxLayout(buttonBox);
@@ -252,6 +302,7 @@
 // signal leaves nothing wrong once it runs again.
 void ModifierKeysPage::refresh()
 {
+    bool anyHeld = false;
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
         const Qt::Key key = it.key();
         const KeyRow &row = it.value();
@@ -266,6 +317,7 @@
         // setChecked does not emit clicked, so following the state here sends no new request.
         row.latch->setChecked(m_info->isKeyLatched(key));
         row.lock->setChecked(m_info->isKeyLocked(key));
+        anyHeld = anyHeld || isHeld(m_info, key);
         // Tells how far the lamps can be relied on: a state taken from the keyboard follows only
         // while the window has the focus.
         switch (m_info->stateSource(key)) {
@@ -280,6 +332,8 @@
             break;
         }
     }
+    // With no key latched or locked there is nothing to release.
+    findChild<QPushButton *>(releaseAllName)->setEnabled(anyHeld);
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
         // Mouse buttons have no known or unknown state here, so their lamps stay enabled.
         setLamp(it.value(), m_info->isButtonPressed(it.key()));
